The guide test searches the whole page from the start again for every script name it expects, and builds a new search string for each one. The cost therefore grows with both the guide and the name list. Checking the names should need a single search for code tags, with the check exactly as strict.

For each expected name, the loop at the end of the guide test concatenates `u"<code>"_s + name` and passes the result to `page.contains`. Each call starts at the beginning of `page` and passes over the same earlier code tags until it reaches the one it wants. A missing name costs a scan to the end. The work is therefore roughly the number of names times the length of the page, plus one temporary string per name. The absolute saving is probably small for a page of this kind, but this is the most repetitive work in the check, and it grows whenever a function is documented and added to the list.

The condition only concerns text directly after an opening code tag, so I split the page at `<code>` once and keep the pieces as `QStringView`s. Each name is then compared with the start of the pieces using `startsWith`, which looks at a few characters per piece and allocates nothing. I prefer this to a sorted list with a binary search, because a prefix lookup needs more explanation and a linear pass over short comparisons is enough. I leave the loop over `outside` alone: those texts may stand anywhere in the page, so code tags do not help there.

Take a page containing `<p><code>Bid</code> and <code>Ask</code></p>`. For `Ask`, the present check builds `<code>Ask` and searches from the start, past the `Bid` tag. With the split, the pieces after the first are `Bid</code> and ` and `Ask</code></p>`, and `Ask` matches the start of the second. If the page mentions `slPoints` only in running text, both forms reject it, because no code tag stands directly before it.

The piece before the first tag has to be dropped, otherwise a page that begins with a name would pass without a tag. A page without any code tag then yields an empty list, so every name fails, as it does today. The views point into `page`, which is a local that outlives the loop. The failure message must still be the missing name, so `QVERIFY2` keeps `qPrintable(name)`. The existing list of names already pins the behaviour down, so no further case is needed.

@@ -14,9 +14,20 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Returns the text after each opening code tag, up to the next such tag. The page is searched once,
+// and the views point into it, so it must outlive them.
+QList<QStringView> textsAfterCodeTags(const QString& page)
+{
+    QList<QStringView> texts = QStringView(page).split(u"<code>"_s);
+    texts.removeFirst(); // what stands before the first tag
+    return texts;
+}
 
 // Returns only the visible message boxes, so a closed box that still exists as a child is not
 // counted.
@@ -177,6 +188,7 @@
         for (const auto& outside :
             {u"http:"_s, u"https:"_s, u"src="_s, u"<link"_s, u"<script"_s, u"@import"_s})
             QVERIFY2(!page.contains(outside), qPrintable(outside));
+        const QList<QStringView> codes = textsAfterCodeTags(page);
         // Every name that scripts may use, and every function they may define.
         for (const auto& name : {u"OnInit()"_s, u"OnTick()"_s, u"OnTimer()"_s, u"OnDeinit()"_s, u"Print("_s,
                  u"Comment("_s, u"Alert("_s, u"Symbol()"_s, u"Digits()"_s, u"Point()"_s, u"Bid"_s, u"Ask"_s,
@@ -184,8 +196,11 @@
                  u"MODE_SMA"_s, u"MODE_EMA"_s, u"iMA(period, method, shift)"_s, u"iRSI(period, shift)"_s,
                  u"Account.balance"_s, u"Account.equity"_s, u"Trade.buy(lots, options)"_s,
                  u"Trade.sell(lots, options)"_s, u"Trade.closeAll()"_s, u"Positions.count()"_s, u"slPoints"_s,
-                 u"tpPoints"_s, u"EventSetTimer(seconds)"_s, u"EventKillTimer()"_s})
-            QVERIFY2(page.contains(u"<code>"_s + name), qPrintable(name));
+                 u"tpPoints"_s, u"EventSetTimer(seconds)"_s, u"EventKillTimer()"_s}) {
+            const bool documented = std::any_of(codes.cbegin(), codes.cend(),
+                [&name](QStringView code) { return code.startsWith(name); });
+            QVERIFY2(documented, qPrintable(name));
+        }
     }
 };
 
